The ChangeRecorder tests compare path, second path, kind, process id and count of each activity group, but never the root the group is reported under. A change credited to the wrong root would therefore pass unnoticed. This matters most when one root lies inside another, because changes in the inner root arrive through the outer root's watcher. Please have the tests check the root id of recorded groups, including changes and renames inside a nested root, two watched roots sharing one engine, and the watched drive root.

The tests flatten each activity group into an `Activity` and compare whole vectors of them. That struct ends at `count`, and `activity()` copies the path, the second path, the kind, the pid and the count. The group itself also carries a `root_id`, the id of the root that reports the path, and the helper drops it. Because the comparison is the defaulted `operator==`, whatever is not copied is not checked.

The consequence is easy to show with one record. Suppose `C:\Data\Inner` is registered as root 2 inside root 1, and the recorder receives action 1 for `Inner\A.txt`. Today the helper yields `c:\data\inner\a.txt`, an empty second path, kind 7, pid 0 and count 1. It yields exactly that whether the group carries root 1 or root 2. Once the id is copied, the expected value ends in 2, and a group credited to root 1 no longer compares equal.

The nested case is not exotic. Directories to watch are chosen so that a root inside another root with a different path gets no watcher of its own. The outer recorder is therefore the route by which changes in the inner root reach the engine. The recorder passes on a name and the classification picks the root, so this suite is a sensible place to pin that the two agree on a joined, lower-case path.

I could write a separate helper that returns only root ids, but then a test would have to match ids to groups by position. Putting the id into `Activity` keeps one flattened record and one comparison. The cost would normally be touching every expected list. I avoid that by making `root_id` the last member with a default of 1, the id the fixture gives `C:\Data`. Lists that stop at `count` still compile, and they now also require root 1. A comment beside the member has to say so, because otherwise the default looks arbitrary.

The struct remains an aggregate with a default member initialiser, so brace initialisation works as before. The defaulted comparison includes the new member without further work. `activity()` only has to pass `group.root_id` as the final element of the `push_back`.

For the nested root I want three records with different kinds, because `activity()` sorts by kind alone and equal kinds would leave the order unspecified. An added `Inner\A.txt` should give kind 7 with root 2. A modified `innermost.txt` should give kind 8 with root 1, since it shares letters with `inner` but does not lie below it. A removed `inner` should give kind 9 with root 2, because a path equal to a root counts as being under it. Neither root is flagged, so the longer path is matched first.

A rename deserves its own case, since its group holds two names. I keep both halves inside the nested root: `inner\a.txt` becoming `inner\sub\b.txt` gives one kind-10 group with root 2 and no loss. I leave out a rename that crosses from one root to the other. Which half decides the id there is probably the old name, but that would have to be checked in the activity recorder first, and I do not want to fix a guess as expected behaviour.

The other arrangement worth covering is two roots side by side, each with its own recorder on the shared engine. I register `C:\Other` as root 5 and give the fixture's recorder an old name `a.txt`. The second recorder then receives a new name `b.txt`. The pending old name is a member of each recorder, so the second one has nothing to pair with. It records `c:\other\b.txt` as kind 7 under root 5 and counts one loss. The first recorder still reports a pending rename, and its later `c.txt` completes a kind-10 group under root 1. The shared loss counter stays at 1. This pins the ids and the separation of the halves together, because a half paired by the wrong recorder would also credit the wrong root.

Any root added inside a test must be followed by another `prepare_roots_for_start`, because that call orders the roots and forgets cached results. The engine is not running in these tests, so `add_root` should return 0, and I assert that in the same way as the drive-root test does. The drive-root test builds its own engine and reads the group directly, so the default in `Activity` does not reach it. It registers id 3, so it needs one explicit check that `root_id` is 3.

The opening comment summarises what the suite covers, so it should mention the root id as well. I word it as the root that reports the path rather than the deepest root, because flagged roots are matched before unflagged ones. Nothing outside the tests has to change, and every existing check keeps its current expectation.

@@ -4,7 +4,8 @@
  * recorded with process 0. Action 1 becomes kind 7, 3 becomes 8, 2 becomes 9, and an old-name 4
  * followed by a new-name 5 becomes one kind-10 group. The recorder keeps a pending old name across
  * `handle_buffer` calls. It counts notifications, losses and malformed buffers, and it records
- * nothing under an exclusion.
+ * nothing under an exclusion. A group carries the id of the root that reports its path, which may
+ * be a root nested in the watched one.
  */
 #include "engine/watch/change_recorder.h"
 
@@ -31,6 +32,9 @@
   std::uint32_t kind;
   std::uint32_t pid;
   std::uint64_t count;
+  // Defaults to the fixture's own root, so an expected group that leaves it out must still be
+  // reported under root 1.
+  std::int64_t root_id = 1;
   bool operator==(const Activity&) const = default;
 };
 
@@ -57,7 +61,8 @@
     std::lock_guard guard(engine.activity.activity_lock);
     for (const auto& [key, group] : engine.activity.groups) {
       const std::u16string second(group.second ? group.second->path : u"");
-      out.push_back({std::u16string(group.name->path), second, group.kind, group.pid, group.count});
+      out.push_back({std::u16string(group.name->path), second, group.kind, group.pid, group.count,
+                     group.root_id});
     }
     std::sort(out.begin(), out.end(), [](const Activity& a, const Activity& b) { return a.kind < b.kind; });
     return out;
@@ -102,6 +107,46 @@
   // A new name with no old half is recorded as kind 7 and counted as one loss.
   feed({{5, u"b.txt"}});
   EXPECT_EQ(activity(), (std::vector<Activity>{{u"c:\\data\\b.txt", u"", 7, 0, 1}}));
+  EXPECT_EQ(count(Counter::watch_losses), 1u);
+}
+
+TEST_F(ChangeRecorderTest, gives_changes_under_a_nested_root_the_nested_root_id) {
+  // A root inside the watched one gets no watcher of its own, so its changes arrive here too. The
+  // nested directory itself belongs to the nested root. A sibling that only shares its first
+  // letters stays with the outer root.
+  ASSERT_EQ(add_root(engine, 2, u"C:\\Data\\Inner", false), 0u);
+  prepare_roots_for_start(engine.root_set);
+  feed({{1, u"Inner\\A.txt"}, {3, u"innermost.txt"}, {2, u"inner"}});
+  EXPECT_EQ(activity(), (std::vector<Activity>{{u"c:\\data\\inner\\a.txt", u"", 7, 0, 1, 2},
+                                               {u"c:\\data\\innermost.txt", u"", 8, 0, 1, 1},
+                                               {u"c:\\data\\inner", u"", 9, 0, 1, 2}}));
+  EXPECT_EQ(count(Counter::watch_losses), 0u);
+}
+
+TEST_F(ChangeRecorderTest, gives_a_rename_inside_a_nested_root_the_nested_root_id) {
+  // Both halves lie in the nested root, so the one group they form is reported under it.
+  ASSERT_EQ(add_root(engine, 2, u"C:\\Data\\Inner", false), 0u);
+  prepare_roots_for_start(engine.root_set);
+  feed({{4, u"inner\\a.txt"}, {5, u"inner\\sub\\b.txt"}});
+  EXPECT_EQ(activity(),
+            (std::vector<Activity>{{u"c:\\data\\inner\\a.txt", u"c:\\data\\inner\\sub\\b.txt", 10, 0, 1, 2}}));
+  EXPECT_EQ(count(Counter::watch_losses), 0u);
+}
+
+TEST_F(ChangeRecorderTest, keeps_root_ids_and_rename_halves_of_two_recorders_apart) {
+  // Two watched roots share the engine, each with its own recorder. The new name the second one
+  // gets must not complete the old name waiting in the first.
+  ASSERT_EQ(add_root(engine, 5, u"C:\\Other", false), 0u);
+  prepare_roots_for_start(engine.root_set);
+  ChangeRecorder other{engine.names, engine.counters, engine.recorder, u"c:\\other"};
+  feed({{4, u"a.txt"}});
+  const auto bytes = change_records({{5, u"b.txt"}});
+  other.handle_buffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(recorder.rename_pending());
+  feed({{5, u"c.txt"}});
+  EXPECT_EQ(activity(), (std::vector<Activity>{{u"c:\\other\\b.txt", u"", 7, 0, 1, 5},
+                                               {u"c:\\data\\a.txt", u"c:\\data\\c.txt", 10, 0, 1, 1}}));
+  // Only the unpaired new name of the second recorder is a loss.
   EXPECT_EQ(count(Counter::watch_losses), 1u);
 }
 
@@ -155,6 +200,7 @@
   std::lock_guard guard(engine.activity.activity_lock);
   ASSERT_EQ(engine.activity.groups.size(), 1u);
   EXPECT_EQ(engine.activity.groups.begin()->second.name->path, u"c:\\top.txt");
+  EXPECT_EQ(engine.activity.groups.begin()->second.root_id, 3);
 }
 
 }  // namespace
